Documents named on the command line as `file:` URLs, such as `file:///home/me/My%20Overlay.png`, are treated as if the URL were itself a file path, so the document does not open. Such an argument should open the local file it refers to, including percent-encoded names and URLs with the host `localhost`. Plain paths must keep working as they do now, and an argument that refers to no local file should be passed on as given.

`VistrelApp::launch` hands its `files` list straight to `documents_->launch`. That function takes paths, and nothing in `launch` checks whether a string really is one. Desktop launchers and scripts may pass a `file:` URL instead of a path. For `file:///home/me/My%20Overlay.png` the document group receives exactly that text. Read as a path it is relative and still contains `%20`, so it almost certainly names nothing. As the group is documented, the user then gets an alert, and a new untitled document if no other argument opens.

I want to translate the arguments in `launch` rather than in `main`. `launch` is the function that promises to open the files from the command line, and the benchmark that opens a large document calls it directly with a path, so every caller gets the same treatment. Changing the document group is not attractive, because its interface deals in paths and the URL form is a matter of how the program is started. A small file-local function, `documentPath`, can do the work for one argument, and `launch` then builds a list of the same length in the same order. With no arguments that list is empty, so the group still receives an empty list.

The order of the checks matters. A file name may legally begin with `file:`, so an argument that names something existing has to be taken as a path before any URL parsing; that also keeps every existing plain path exactly as it is. A plain path to a missing file has no `file` scheme, so it comes back unchanged too, and so does an `https:` address. An invalid URL, or a bare `file:` with an empty path, is also returned as given, so whatever message follows can refer to what the user typed.

The host needs care. `QUrl::toLocalFile` puts a non-empty host in front of the path, so `file://localhost/tmp/a.png` would become `//localhost/tmp/a.png`, which on Linux is not the intended file. `localhost` means this machine, so I clear it and get `/tmp/a.png`. Any other host refers to another machine, and guessing a local path for it would be wrong, so `file://server/tmp/a.png` stays as it is. For the first example, `toLocalFile` decodes the name and the group receives `/home/me/My Overlay.png`.

A test should call `launch` with a URL for a document whose name contains a space, and expect the `filePath()` of the opened window to be the decoded path. It should do the same with the `localhost` form and with a plain path. A further case worth pinning down is a relative path that begins with `file:` and exists in the working directory: it must open as that file and not be parsed as a URL.

@@ -23,10 +23,35 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QMenu>
 #include <QToolBar>
+#include <QUrl>
 
 namespace vistrels {
+
+namespace {
+
+// The path of a document named on the command line, which may be given as a file: URL. An
+// argument that names an existing file is a path, even when it reads like a URL. What refers to
+// no file of this machine comes back unchanged, so that a message about it can show what was
+// given.
+QString documentPath(const QString& argument) {
+    if (QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile())
+        return argument;
+    // toLocalFile puts a host in front of the path; "localhost" is this machine and is left out.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return argument;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+} // namespace
 
 void addImportExportCommands(QMenu& menu, platform::DocumentWindow& window,
                              const AppDelegate& appDelegate) {
@@ -102,7 +127,12 @@
 }
 
 void VistrelApp::launch(const QStringList& files) {
-    documents_->launch(files);
+    // The document group takes paths only.
+    QStringList paths;
+    paths.reserve(files.size());
+    for (const QString& file : files)
+        paths.append(documentPath(file));
+    documents_->launch(paths);
     // The delegate hears that launching finished only after the documents are open.
     appDelegate_->applicationDidFinishLaunching();
 }
